The tests for what the program puts right when it ends (the start-up video mode, files left open, the critical-error handler) reach that end only by the typed quit. A run can also end because the keyboard has no more keys, or because a kernel raises a run-time error, and these duties matter most after an error. Please check the same duties for these endings too. Also check for each ending that the cursor is visible at the print position in the shape it had at start-up, using a shape other than the usual one. The checks for the typed quit must stay.

The program has three ways out. The user can choose A, the keyboard can run dry, or a kernel can fail with a run-time error. The first two return from the menu loop, while a run-time error leaves the loop as an exception. In all three cases `run_edition1` is documented to perform the end of the program, and `end_program` is documented to close open files, place the cursor, set the start-up mode again if another is active and put the critical-error handler back.

The present tests of these duties take only the first way out. The mode test types `g\ra\r` and expects status 0, and the file test types `f\ra\r` and expects the same. In both, the kernel returns normally and the quit follows. If the error path terminated the process with the right status but skipped the clean-up, neither test would notice.

That is the path where the duties matter most. A kernel that fails is likely to be in the middle of something, with a file open or with the display in a mode of its own. A normal quit usually comes after a kernel that has already tidied up. So I want the same expectations to hold for every ending, without writing each test several times.

The suite already uses value-parameterised tests for the typed selections, so I follow that pattern. A small table, `kEndings`, describes each ending: the keys typed after the kernel's own line, the error the kernel raises, the expected status and the expected cursor position. A fixture, `Edition1Ending`, takes one row as its parameter. The alternative is a second loop around the bodies of both tests, but that adds a nesting level, and a failure would not show in the test name which ending it belongs to.

There are four rows, not three, because running out of keys has two forms. The keys can end at an empty prompt or in the middle of a line that never gets its Return. For the second form I type a lone `i`. If that part line were taken as a selection, the integer kernel would run as well, so the helper also checks that exactly the chosen kernel ran.

The helper `run_to_ending` installs a kernel body that does the test's own work first and then raises the error, if the row has one. The order matters: the file must already be in `open_files`, or the mode already changed, when the exception leaves the kernel. If the error came first, there would be nothing left to clean up and the check would prove little.

For the file test, the present input is `f\ra\r`: the kernel creates `LEFT.DAT`, enters it in `open_files` and returns, the letter `a` quits, and the status is 0. With the error row, the helper types `F\ra\r`. The kernel creates and enters the file in the same way, then raises error 61 at statement 601, and the expected status is 61. The search for a request with function 3Eh on that handle and the check of the restored handler stay as they are, so they now apply to this run as well.

For the mode test, take a run that starts in mode 1 with a kernel that sets mode 2. Under the quit, two mode sets are expected, and the last one carries mode 1. The same count and the same last value are now expected when the keys run out and when the kernel raises error 61 after its mode set. A case without a kernel mode passes an empty function to the helper. Since the helper installs a fresh `during_basic` on every run, the branch that resets it to `nullptr` is no longer needed.

One expectation in the mode test needs care. After a restoring mode set the screen is expected to be blank, on the ground that the mode set clears it. After a run-time error there is also a report, and whether it is written before or after that mode set is a separate decision that this test should not fix by accident. I therefore keep the blank-screen check for the endings without an error, which includes the typed quit, and leave it out for the error. The number of mode sets and the final mode are still compared for all four rows.

The opposite branch, where no restoring set is due, can stay as it is. It only asks that the screen is not blank, and an error report on the screen satisfies that as well as a menu does.

The cursor gets a test of its own. `CursorState` starts with lines 6 and 7, so a program that always set 6 and 7 at the end would look correct on an untouched machine. I give the adapter the shape 3 to 5 before the run. The end can then only produce those values if the start-up has read them and the program has kept them. I set the shape through `int10::set_cursor_shape` on `fake.video` itself, so the request does not appear among the program's recorded calls.

The position depends on the ending. With the quit or with exhausted keys, the run prints the first menu, one kernel cycle, the second menu and the prompt line, and the cursor ends at column 0 of row 23, the last row of the 24-row print window. With the error, the report `Error 61  at pgm-ctr: 601 ` stands on row 13 and has 26 characters including its trailing blank, so the cursor belongs in column 26. These positions hold for a kernel that leaves the display alone, which is why only the cursor test uses them.

I keep the cursor check out of the mode test. A mode set may well reset the cursor on the adapter, and the order of the two steps at the end of the program is not something these tests need to settle. The cursor test runs the integer stand-in without extra work, so no mode set comes between the program's last cursor request and the check.

The two existing tests get new names, because they are no longer only about the quit, and each now appears once per ending. The script is shared between runs and the mode test runs several cases in one test, so the helper clears `ran` before each run. The header comment should also say where the duties at the end are checked, and the helper needs `<functional>` and `<utility>`. Nothing in the program itself has to change.

@@ -4,14 +4,17 @@
  * kernels: kernel_script() records in ran which of them were called, and its ticks and
  * during_basic set what happens while one runs. That script is shared between runs, so the fixture
  * resets it around each test. A run whose keys are used up ends like a quit, which is why many
- * tests type no final a.
+ * tests type no final a. What the program has to put right on the machine at its end is checked in
+ * Edition1Ending, once for each way of ending.
  */
 #include "shell/basic_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/printer.h"
@@ -298,6 +301,52 @@
   }
 }
 
+// One way in which a program that has run a kernel comes to its end. The keys are typed after the
+// kernel's own line. The field error holds the run-time error that the kernel raises, 0 for none.
+// The cursor fields hold for a kernel that leaves the display alone.
+struct Ending {
+  const char* what;
+  const char* keys;
+  std::uint16_t error;
+  std::uint8_t status;
+  int cursor_row;
+  int cursor_column;
+};
+
+// The statement number that the report of the raised error names.
+constexpr std::uint16_t kFailingStatement = 601;
+
+// Without an error the run prints two menus and one cycle, so the print window has scrolled and
+// the cursor ends on its last row, 23. The error's report stands on row 13, two below the kernel's
+// start line, and "Error 61  at pgm-ctr: 601 " has 26 characters.
+const Ending kEndings[] = {
+    {"quit by A", "a\r", 0, 0, 23, 0},
+    {"no more keys at an empty prompt", "", 0, 0, 23, 0},
+    {"no more keys within a line", "i", 0, 0, 23, 0},
+    {"run-time error", "a\r", basic::error::kDiskFull, 61, 13, 26},
+};
+
+class Edition1Ending : public Edition1Shell, public ::testing::WithParamInterface<Ending> {
+ protected:
+  using Work = std::function<void(basic::Basic&)>;
+
+  // Runs the program through the kernel of this letter to the ending under test. The kernel does
+  // the work, if there is any, before it raises the error, so that whatever the work leaves behind
+  // falls to the end of the program.
+  void run_to_ending(FakePc& fake, char letter, Work work) {
+    const Ending& ending = GetParam();
+    // A test may run several cases, and the script keeps its contents from one to the next.
+    kernel_script().ran.clear();
+    kernel_script().during_basic = [&ending, work = std::move(work)](basic::Basic& basic) {
+      if (work) work(basic);
+      if (ending.error != 0) basic::raise_runtime_error(ending.error, kFailingStatement);
+    };
+    fake.keyboard.type(std::string(1, letter) + "\r" + ending.keys);
+    EXPECT_EQ(test::run_edition1(fake), ending.status) << ending.what;
+    EXPECT_EQ(kernel_script().ran, std::string(1, letter)) << ending.what;
+  }
+};
+
 // A stand-in for the graphics kernel's way of leaving the display: the mode
 // set, and the printer on the new text screen.
 void leave_in_mode(basic::Basic& basic, std::uint8_t mode) {
@@ -326,20 +375,17 @@
     {1, 2, true},
 };
 
-TEST_F(Edition1Shell, QuitSetsTheStartUpModeAgainWhenAnotherIsActive) {
+TEST_P(Edition1Ending, SetsTheStartUpModeAgainWhenAnotherIsActive) {
   for (const ModeCase& c : kModeCases) {
     FakePc fake({c.start_mode, AdapterAnswers::vga()});
+    // Stays empty when the kernel leaves the mode alone.
+    Work change_mode;
     if (c.kernel_mode >= 0) {
-      kernel_script().during_basic = [mode = c.kernel_mode](basic::Basic& basic) {
+      change_mode = [mode = c.kernel_mode](basic::Basic& basic) {
         leave_in_mode(basic, static_cast<std::uint8_t>(mode));
       };
-    } else {
-      // The script keeps its contents from case to case, so a function from an earlier case has to
-      // be removed.
-      kernel_script().during_basic = nullptr;
     }
-    fake.keyboard.type("g\ra\r");
-    EXPECT_EQ(test::run_edition1(fake), 0);
+    run_to_ending(fake, 'G', change_mode);
     EXPECT_EQ(fake.video.mode(), c.start_mode);
     const std::vector<Regs> mode_sets = test::video_calls_of(fake, 0x00);
     // The expected number of mode sets is the kernel's own, if it makes one, plus the restoring
@@ -348,14 +394,18 @@
     ASSERT_EQ(mode_sets.size(), kernel_sets + (c.restored ? 1 : 0)) << int{c.start_mode};
     if (c.restored) {
       EXPECT_EQ(mode_sets.back().al(), c.start_mode);
-      EXPECT_EQ(fake.screen_text(), Rows(25, "")) << "the mode set clears the screen";
+      // An error also puts its report on the screen. Its order with the mode set is not the
+      // subject here, so the cleared screen is expected only without an error.
+      if (GetParam().error == 0) {
+        EXPECT_EQ(fake.screen_text(), Rows(25, "")) << "the mode set clears the screen";
+      }
     } else {
       EXPECT_NE(fake.screen_text(), Rows(25, "")) << "the last screen stays";
     }
   }
 }
 
-TEST_F(Edition1Shell, QuitClosesOpenFilesAndPutsBackTheCriticalErrorHandler) {
+TEST_P(Edition1Ending, ClosesOpenFilesAndPutsBackTheCriticalErrorHandler) {
   FakePc fake;
   // This handler is in place before the program starts and answers kRetry, by which it is
   // recognised at the end.
@@ -364,14 +414,12 @@
   DosHandle handle = 0;
   // The handle is captured by reference because it is known only once the kernel has run, while
   // the search through the requests needs it afterwards.
-  kernel_script().during_basic = [&handle](basic::Basic& basic) {
+  run_to_ending(fake, 'F', [&handle](basic::Basic& basic) {
     handle = basic.pc.dos.create("LEFT.DAT", 0).value;
     // The file is entered in open_files and left open, so that closing it falls to the end of the
     // program.
     basic.open_files.push_back({1, handle, basic::kModeSequentialOutput});
-  };
-  fake.keyboard.type("f\ra\r");
-  EXPECT_EQ(test::run_edition1(fake), 0);
+  });
 
   const std::vector<DosRequest>& requests = fake.dos.requests();
   const bool closed = std::any_of(requests.begin(), requests.end(), [&](const DosRequest& r) {
@@ -386,6 +434,25 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored(CriticalError{}), CriticalResponse::kRetry);
 }
+
+TEST_P(Edition1Ending, ShowsTheCursorInItsStartUpShapeAtThePrintPosition) {
+  const Ending& ending = GetParam();
+  FakePc fake;
+  // The fake adapter starts with lines 6 to 7, which a program could also set without having asked
+  // for the shape. Lines 3 to 5 can come back only if the start-up has read them. The request goes
+  // straight to the adapter, so it is not among the program's recorded calls.
+  int10::set_cursor_shape(fake.video, 3, 5);
+  run_to_ending(fake, 'I', nullptr);
+
+  const CursorState& cursor = fake.video.cursor();
+  EXPECT_FALSE(cursor.hidden()) << ending.what;
+  EXPECT_EQ(cursor.start_line, 3) << ending.what;
+  EXPECT_EQ(cursor.end_line, 5) << ending.what;
+  EXPECT_EQ(cursor.row, ending.cursor_row) << ending.what;
+  EXPECT_EQ(cursor.column, ending.cursor_column) << ending.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Edition1Ending, ::testing::ValuesIn(kEndings));
 
 struct ErrorCase {
   std::uint16_t number;
